The editor's preview of a selected exploder brick can promise a blast that the game does not deliver. A negative radius is outlined as if it were positive, although such a blast catches no brick. A delay longer than the 99-update countdown previews exactly like the longest one that works. The designer sees nothing wrong until the round is played.

Please make the overlay show, on the selected exploder, when a radius of 0 or less leaves the blast empty and when the delay is longer than the countdown can run. The concussion brick's preview should stay as it is.

The overlay of a selected exploder passes its two radii straight to `DrawAreaPreview`, along with a growth time from `PreviewFrames`. Both functions accept any float and always produce something that can be drawn. That suits a drawing routine, but it means the overlay has no way to tell the designer that a value is not being followed as entered.

Take the radii first. `DrawAreaPreview` computes `a` and `b` by scaling and truncating `X` and `Y`, and then places eight corners at plus and minus those offsets. If `X` is -60, `a` is -60 at full size, so the corners swap sides left to right and the same closed outline appears as for 60. In the game, radii of 0 or less catch no brick. The editor therefore draws a healthy blast area for an exploder that destroys nothing around it. With a radius of exactly 0 the octagon collapses into a straight line, which is a hint at best.

The delay has a similar problem. `PreviewFrames` multiplies the seconds by 60, truncates, and holds the result between 1 and 99. The countdown on a brick in the game is held to the same 1 to 99 updates, so the growth time shown is honest. What the preview cannot show is that the limit was reached. A delay of 2 seconds asks for 120 updates and a delay of 5 seconds asks for 300, yet both give 99 and look identical on screen.

I want the overlay to say both things with small marks on the brick. For an empty blast I draw a yellow diagonal cross on the sprite's position and leave out the red octagon, because an outline around an area that catches nothing is exactly the false promise. For a delay beyond the countdown I keep the octagon, since its size and its 99-frame growth are both correct, and add a small yellow hourglass above the centre.

One alternative is to put the radius check inside `DrawAreaPreview`. I reject it because the concussion brick calls that function too, with its own radii and with `PreviewFrames(p->m_Delay * p->m_XRadius)` as the growth time. I do not know that its wave treats a radius the way the blast does, so the decision belongs in `CBrickExploder::DrawEditorOverlay`. The other alternative is to clamp the values themselves. That would alter what existing style sheets hold and would hide the mistake instead of showing it.

The check for an empty blast is `!(X > 0.0f && Y > 0.0f)`, so one bad radius is enough. An ellipse with a half-axis of zero or less has no interior, and I read the game's rule for radii of 0 or less as applying to each radius separately. That reading still has to be checked against the body of the radius test. The negated form also counts NaN as empty, in keeping with the way `TruncPixels` handles it.

For the delay, the overlay needs the number of updates before the limit is applied, which `PreviewFrames` currently computes and discards. I move the multiplication and truncation into `UpdatesAsked`, which both `PreviewFrames` and the overlay then use, and I name the limit `kLongestCountdown`. This way the mark and the growth time cannot disagree about where the limit lies. The mark appears only when the truncated count is above 99. A delay of 1.66 seconds asks for 99.6, truncates to 99 and gets no mark, while 1.7 seconds asks for about 102 and gets one. The lower limit gets no mark, because a very short delay still behaves as a very short delay.

The marks need the same preconditions as the octagon: the brick is selected, the outline alpha is not 0, and there is a destination and a sprite. I move that condition into `CanDrawPreview` and let both drawing functions ask it. They also need the same centre, opacity and line loop, so `DrawPath` takes points relative to the sprite's position and joins them. The octagon's points become offsets such as `{a2, -b2}`, and adding the truncated centre gives the same integers as the present `cx + a2` and `cy - b2`. The lines come out in the same order with the same colour, so the concussion brick's picture does not change.

The sizes are chosen so that both marks can appear together. The cross reaches 8 pixels each way from the centre. The hourglass is centred 16 pixels above it with a half-height of 6, so its lower edge is 10 pixels above the centre and leaves 2 pixels between the two ends. An hourglass also happens to be a single closed path of four lines, which suits `DrawPath` well. The cross takes two separate paths of one line each.

As a first example, put the sprite at (100, 100) with radii -60 and 36 and a delay of 0.1 seconds. Under the present lines, a full-size phase gives corners at x = 40 and x = 160 and at y = 64 and y = 136, which is the outline that 60 and 36 would give. Under the new lines there is no octagon, only a yellow line from (92, 92) to (108, 108) and another from (92, 108) to (108, 92). The delay asks for about 6 updates, so there is no hourglass.

As a second example, keep the position, use radii 60 and 36, and set the delay to 5 seconds. Today the octagon grows over 99 frames and nothing else is drawn. The new lines draw the same octagon in the same phases, and then an hourglass between x = 96 and x = 104 and between y = 78 and y = 90. With radii 60 and 36 and a delay of 0.1 seconds neither condition holds, so the designer sees exactly the eight red lines of today.

The marks do not depend on `m_FrameCounter`, so they stay steady while the octagon grows and starts again. They do use the overlay's alpha, so they are as strong or as faint as the red outline. Nothing here touches a brick's destruction or the stored settings. The only consumer who notices a difference is someone looking at a selected exploder in the editor.

A test should record the lines drawn by the exploder's overlay. It should pin the eight octagon lines and nothing more for ordinary settings, two yellow lines and no red ones for a radius of 0 and for a negative one, and the octagon plus four yellow lines for a delay of 2 seconds. An exploder that is not selected should add no mark whatever its settings. `PreviewFrames` should still give 6 for 0.1, 99 for 2 and 1 for 0, and a direct call to `DrawAreaPreview` with a negative radius should still draw its octagon, because the concussion brick shares that function.

@@ -12,7 +12,8 @@
 // and delay taken from the style sheet. OnDestroyed plays the base class's break and hands these
 // values to DestroyBricksAroundMe. The free functions serve the editor: PreviewFrames turns a
 // delay into a growth time, and DrawAreaPreview draws the growing octagon, for this brick and for
-// the concussion brick alike.
+// the concussion brick alike. The exploder's overlay also marks the settings that the blast does
+// not follow as entered: a radius that catches no brick, and a delay longer than a countdown runs.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetExploder, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickExploder, CBrickBasicDestructible, 1.0f)
 
@@ -21,6 +22,16 @@
 const s32 kExplodingRecord = 6;
 // Shorter delays would destroy the neighbours in the same update as the exploder.
 const float kShortestDelay = 0.01f;
+// A delay becomes a countdown of 60 updates to the second, and no countdown runs longer than 99.
+const float kUpdatesPerSecond = 60.0f;
+const int kLongestCountdown = 99;
+// The overlay's marks in pixels: the reach of the cross from the sprite's position, and the
+// hourglass's half-width, half-height and distance of its middle above that position. The
+// hourglass ends 2 pixels above the cross, so both can show at once.
+const int kCrossArm = 8;
+const int kGlassHalfWidth = 4;
+const int kGlassHalfHeight = 6;
+const int kGlassRise = 16;
 
 // Truncated toward zero; values no pixel can hold are held at a million first.
 int TruncPixels(float v)
@@ -31,35 +42,84 @@
     if (!(v < 1e6f)) return 1000000;
     return static_cast<int>(v);
 }
+
+// The updates a delay asks for, before the limits of the countdown.
+int UpdatesAsked(float Seconds)
+{
+    return TruncPixels(Seconds * kUpdatesPerSecond);
+}
+
+// A blast catches bricks only when both half-axes are above 0; NaN counts as empty too.
+bool IsBlastEmpty(float X, float Y)
+{
+    return !(X > 0.0f && Y > 0.0f);
+}
+
+bool CanDrawPreview(const CBrickEditorDrawInfo* pInfo)
+{
+    return pInfo && pInfo->m_bSelected && pInfo->m_OutlineAlpha != 0 && pInfo->m_pDest && pInfo->m_pSprite;
+}
+
+// Joins the points, given relative to the sprite's position, with lines of the overlay's opacity.
+// The caller has asked CanDrawPreview.
+void DrawPath(const CBrickEditorDrawInfo* pInfo, const int (*pPoints)[2], int NumPoints, u8 Red, u8 Green, u8 Blue)
+{
+    const int cx = TruncPixels(pInfo->m_pSprite->m_Position.x), cy = TruncPixels(pInfo->m_pSprite->m_Position.y);
+    const CColor Colour(Red, Green, Blue, static_cast<u8>(pInfo->m_OutlineAlpha));
+    for (int i = 1; i < NumPoints; ++i)
+        pInfo->m_pDest->DrawLine(cx + pPoints[i - 1][0], cy + pPoints[i - 1][1], cx + pPoints[i][0],
+                                 cy + pPoints[i][1], Colour);
+}
+
+// In yellow: a cross for a blast that catches nothing, an hourglass for a delay the countdown cuts
+// short.
+void DrawSettingMarks(const CBrickEditorDrawInfo* pInfo, bool bBlastEmpty, bool bDelayCut)
+{
+    if (!CanDrawPreview(pInfo)) return;
+    if (bBlastEmpty)
+    {
+        const int Falling[2][2] = {{-kCrossArm, -kCrossArm}, {kCrossArm, kCrossArm}};
+        const int Rising[2][2] = {{-kCrossArm, kCrossArm}, {kCrossArm, -kCrossArm}};
+        DrawPath(pInfo, Falling, 2, 255, 255, 0);
+        DrawPath(pInfo, Rising, 2, 255, 255, 0);
+    }
+    if (bDelayCut)
+    {
+        const int Top = -kGlassRise - kGlassHalfHeight, Bottom = -kGlassRise + kGlassHalfHeight;
+        // Top edge, diagonal, bottom edge, diagonal back to the start.
+        const int Glass[5][2] = {{-kGlassHalfWidth, Top},
+                                 {kGlassHalfWidth, Top},
+                                 {-kGlassHalfWidth, Bottom},
+                                 {kGlassHalfWidth, Bottom},
+                                 {-kGlassHalfWidth, Top}};
+        DrawPath(pInfo, Glass, 5, 255, 255, 0);
+    }
+}
 } // namespace
 
 int PreviewFrames(float Seconds)
 {
     // 0.1 seconds gives 6 frames and 2 seconds is held at 99. The lower limit of 1 matters because
     // DrawAreaPreview divides by the result.
-    const int n = TruncPixels(Seconds * 60.0f);
-    return n < 1 ? 1 : (n > 99 ? 99 : n);
+    const int n = UpdatesAsked(Seconds);
+    return n < 1 ? 1 : (n > kLongestCountdown ? kLongestCountdown : n);
 }
 
 void DrawAreaPreview(CBrickEditorDrawInfo* pInfo, float X, float Y, float Frames, u8 Red, u8 Green, u8 Blue)
 {
-    if (!pInfo || !pInfo->m_bSelected || pInfo->m_OutlineAlpha == 0 || !pInfo->m_pDest || !pInfo->m_pSprite) return;
+    if (!CanDrawPreview(pInfo)) return;
     // With Frames = 6 the cycle is 66 updates long: phase 3 draws at half size, phases 6 to 65 at
     // full size.
     const u32 Phase = pInfo->m_FrameCounter % static_cast<u32>(Frames + 60.0f);
     const float Scale = static_cast<float>(Phase) <= Frames ? static_cast<float>(Phase) / Frames : 1.0f;
-    const int cx = TruncPixels(pInfo->m_pSprite->m_Position.x), cy = TruncPixels(pInfo->m_pSprite->m_Position.y);
     const int a = TruncPixels(Scale * X), b = TruncPixels(Scale * Y);
     // 0.707 is about the cosine of 45 degrees, which puts the diagonal corners on the ellipse: a
     // half-axis of 60 gives 42.
     const int a2 = TruncPixels(Scale * X * 0.707f), b2 = TruncPixels(Scale * Y * 0.707f);
     // The ninth point repeats the first, so the eight lines close the outline.
-    const int Points[9][2] = {{cx, cy + b},       {cx + a2, cy + b2}, {cx + a, cy},
-                              {cx + a2, cy - b2}, {cx, cy - b},       {cx - a2, cy - b2},
-                              {cx - a, cy},       {cx - a2, cy + b2}, {cx, cy + b}};
-    const CColor Colour(Red, Green, Blue, static_cast<u8>(pInfo->m_OutlineAlpha));
-    for (int i = 0; i < 8; ++i)
-        pInfo->m_pDest->DrawLine(Points[i][0], Points[i][1], Points[i + 1][0], Points[i + 1][1], Colour);
+    const int Points[9][2] = {{0, b},     {a2, b2}, {a, 0},    {a2, -b2}, {0, -b},
+                              {-a2, -b2}, {-a, 0},  {-a2, b2}, {0, b}};
+    DrawPath(pInfo, Points, 9, Red, Green, Blue);
 }
 
 void CBrickStyleSheetExploder::DeclareProperties()
@@ -102,8 +162,12 @@
     CBrickBasicDestructible::DrawEditorOverlay(pInfo);
     const auto* p = GetStyleSheetAs<CBrickStyleSheetExploder>();
     if (!p) return;
-    DrawAreaPreview(pInfo, p->m_ExplosionXRadius, p->m_ExplosionYRadius,
-                    static_cast<float>(PreviewFrames(p->m_ExplosionDelay)), 255, 0, 0);
+    const bool bBlastEmpty = IsBlastEmpty(p->m_ExplosionXRadius, p->m_ExplosionYRadius);
+    // No outline for an empty blast: a negative radius would draw the octagon of the positive one.
+    if (!bBlastEmpty)
+        DrawAreaPreview(pInfo, p->m_ExplosionXRadius, p->m_ExplosionYRadius,
+                        static_cast<float>(PreviewFrames(p->m_ExplosionDelay)), 255, 0, 0);
+    DrawSettingMarks(pInfo, bBlastEmpty, UpdatesAsked(p->m_ExplosionDelay) > kLongestCountdown);
 }
 
 void CBrickExploder::OnPushedBy(CBrickBase*, const CFPoint&, EBrickMove Mode)
